writeWav can return true although the samples never reach the disk, for example when the disk is full. A failed write can also destroy the WAV that was at that path before. It should report success only once the complete file is in place, and otherwise leave any earlier file as it was. Needing permission to create files in the target folder is acceptable.

writeWav builds the whole file in bytes, opens a QFile with WriteOnly and Truncate, and returns whether file.write(bytes) equals bytes.size(). QFile is buffered in this mode, so write can accept data that has not yet been passed to the operating system. The remaining data goes out when the local file object is destroyed, after the return value has been computed. An error at that point has nowhere to go. DefaultContent.cpp passes the result to report and folds it into ok, so a false success there hides a broken sound.

The second half of the problem is Truncate. Opening the path empties whatever WAV was there before a single new byte is written. If the write then fails, the old sound is gone and an empty or partial file stands in its place, even when the function correctly returns false.

Take 1000 samples, which make 2000 data bytes plus the 44-byte header, so bytes.size() is 2044. On a full disk that small block probably fits in QFile's buffer, so write returns 2044 and writeWav returns true. The flush during destruction then fails unnoticed and the path holds an empty file. With QSaveFile the same write may still return 2044, but commit flushes the data, sees the error and returns false, and the earlier file is untouched. On a healthy disk the result is true both before and after, with the same 2044 bytes at the path, because the construction of bytes does not change.

Calling flush on the existing QFile and checking its result would cure the false success, but the old file would already have been truncated. Removing the partial file after a failure would not bring the old one back either. QSaveFile solves both: it writes to a temporary file in the same folder and replaces the target only in commit. It belongs to the same Qt module as QFile, so it brings in no new dependency. If open fails or write comes up short, I return false without calling commit, and the QSaveFile destructor discards the temporary file. The Truncate flag is no longer needed, since each save starts from a new temporary file.

There is one cost. The target folder must now allow new files, so overwriting a writable WAV inside a read-only folder fails where it used to work. QSaveFile offers a direct-write fallback for that case, but it would write straight to the target and give up the protection of the old file, so I leave it off. Tests should pin down that a normal save reads back with the expected size, that saving fewer samples over a longer file leaves no old tail, and that a path in a missing folder returns false. A very small file system that is already full would cover the late error, with an existing WAV checked for unchanged content afterwards.

@@ -3,11 +3,12 @@
  * score turns a sound number into notes. synthesiseSound sizes a buffer to the latest note end, or
  * the shutter length for sound 6, then mixes in the notes and, for 6, the shutter noise. It
  * finally normalises the mix so the loudest sample lands at 60% of full scale. writeWav wraps the
- * samples in a 44-byte RIFF header at soundSampleRate.
+ * samples in a 44-byte RIFF header at soundSampleRate. It puts the file in place only once all of
+ * it is written, so a failed write leaves an earlier file at that path as it was.
  */
 #include "Sounds.h"
 
-#include <QFile>
+#include <QSaveFile>
 #include <QtEndian>
 
 #include <cmath>
@@ -155,7 +156,14 @@
     put32(dataBytes);
     for (int16_t s : samples)
         put16(quint16(s));
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+    // The bytes go to a temporary file in the same folder, which replaces the one at path only in
+    // commit(). Returning before that discards the temporary file.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(bytes) != bytes.size())
+        return false;
+    // The write is buffered, so an error such as a full disk may show up only here, when the
+    // buffer is flushed.
+    return file.commit();
 }
